The pick-colour test builds a list that holds only the picked group. Highlighting that ignored the group number and marked whatever lies in the list would therefore still satisfy it, although the user could no longer tell which group was picked.

Please extend the highlight tests so that a second group lies beside the picked one and must keep its item types, flags and colours. Cover a neighbour drawn before or after the picked group, an unfilled one, and one that carries the picked number deeper in its stack. Asking for an absent group should also leave the items alone.

The pick-colour test puts one line of group 3 into a fresh list, and its own comment says that group 3 is the only group there. It then calls zunHighlightGroup for group 3 and reads the colour mode from item 0. That answers whether the picked item is marked and in which mode. It cannot answer whether anything else is marked, because there is nothing else.

The weakness shows when I imagine a faulty zunHighlightGroup that checks whether the group exists and then sets the mode on all items. Group 3 exists, so the faulty function returns true and item 0 carries the expected mode. Group 4 does not exist, so it returns false, as the last check of the test wants. The fault goes through, yet on screen everything would turn into the pick colour and the pick would tell the user nothing.

I take the Black case as an example, with line colour 0x000000 and highlightMode true. Under the present lines the list has one item, the faulty function gives it mode 1, and the test passes. With a second line in group 5, that line's flag word goes from 0 to 0x100, because the colour mode sits in bits 8 to 11. A comparison of group 5 before and after the call then fails, which is the answer I want.

The neighbour in this test should have the same geometry and the same colour as the picked line. Then only the group number tells the two apart, which makes the check as strict as it can be. It also keeps the choice of pick colour out of the question: zunPickColor is meant to avoid the group's own colour, and a neighbour of the same colour brings no new colour to avoid. The expectations of the four colour cases can therefore stay as they are.

Once there are two items, reading the mode through flagGet(0) rests on the picked line staying at index 0. CZunGDX has displListSort, which draws items in highlight mode after plain ones, and I do not want the test to forbid such a sort. So the test should look items up by group instead of by index. The group is the first entry of an item's stack, since the stack holds the group numbers outermost first.

For that I want one small helper that collects the items of a group, and a second one that reduces them to their colour modes. The first returns a multiset of type, flag word and colour. A multiset ignores the drawing order but still counts items, so an extra outline given to the wrong group shows up just as a changed flag does. Including the colour also catches a highlight that recolours an item directly and leaves its mode alone.

Reading the mode by group must not weaken the present check. The test therefore first asserts that group 3 has exactly one colour mode and then takes that mode. For the NearlyRed case, 0x1010F0, the mode must still differ from cModeHighlight, and its table colour must still equal what zunPickColor gave. Both comparisons keep working on the same mode variable.

The absent group deserves a little more than a false return value. A function could change items and report false afterwards. After the call for group 4 the test should find two items in the list, group 3 as it was just before that call, and group 5 as it was from the start. That comparison of group 5 covers both calls at once, so it needs to be made only once.

A pair of lines is not enough, because areas are treated differently. According to the outline test, a filled area keeps its own mode and gets an outline on top, so highlighting adds an item there. With two groups of areas, that addition could go to the wrong one. I therefore want a separate parameterised test in which group 2 is a filled square with its outline and the neighbour is another square with its outline, 20 units to the right.

I considered putting the neighbour into the existing outline test instead. That test addresses items by index and probably expects a certain length, so a second group would force me to rewrite checks that are good as they stand. A suite of its own leaves it alone and lets each arrangement appear under its own name when it fails.

Four arrangements seem worth having. A neighbour drawn before the picked group and one drawn after it catch a loop that starts or stops at the wrong item. An unfilled neighbour has no fill that would keep its own mode, so a careless loop would mark the region itself. The last neighbour has the stack {1, 2}: it belongs to group 1 but carries the number 2 one level down. Code that searches the whole stack for the picked number would mark it wrongly, whereas comparing the first entry leaves it alone.

In each arrangement the list starts with four items, two per group. After picking group 2 I expect five: the neighbour's two unchanged, and three in group 2, namely the fill in its own mode and two polylines in highlight mode. The modes found on group 2 are then exactly cModeOwn and cModeHighlight. These numbers rest on the picked square having the same colour and build as the one in the outline test, which probably pins the same result for a single group.

I leave out a neighbour that already stands in highlight mode. Whether highlighting should leave such an item alone or move it to another mode so that the pick stands out is a design question, and the header of the display list does not settle it. I also leave the viewer test as it is. The window may do more on a pick than zunHighlightGroup does, so demands on other groups there would have to be checked against the window's code first.

Beyond the tests themselves, set and tuple have to be included, and three comments need attention. The opening comment should say that the groups beside the picked one stay as they are, and the description of the tests should mention the second group. The remark that group 3 is the only group in the list becomes false and has to be replaced. Nothing outside the tests changes, and the new checks only describe what highlighting a group by its number already means.

@@ -1,5 +1,5 @@
-// A picked group is always seen as picked, and a picked area keeps its
-// fill and its openings.
+// A picked group is always seen as picked, a picked area keeps its fill
+// and its openings, and the groups beside it stay as they are.
 
 #include "tests/host/desktop/host_window_fixture.h"
 #include "host/desktop/zun_host_highlight.h"
@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // The per-part tests compare the colour counts of the viewer's picture before and after pickGroup.
 // The remaining tests build small display lists by hand and check zunPickColor and
 // zunHighlightGroup: the colour mode set on each item, the outline added on top of a filled area,
-// and the extents left as they were.
+// and the extents left as they were. In two of them a second group lies beside the picked one, and
+// its items must keep their type, flags and colour.
 std::map<QRgb, int> colorCounts(const QImage& image)
 {
     std::map<QRgb, int> counts;
@@ -63,6 +66,30 @@
     return best;
 }
 
+// Type, flag word and colour (0x00BBGGRR) of each item of a group. A multiset, so that the drawing
+// order does not matter but an item too many does.
+using GroupItems = std::multiset<std::tuple<int, unsigned long, std::uint32_t>>;
+
+GroupItems itemsOfGroup(const CZunGDX& list, int group)
+{
+    GroupItems items;
+    for (const CZunDisplayItem& it : list.getDisplayList()) {
+        // As in mainGroup, the group is the first entry of the item's stack.
+        if (!it.stack.isEmpty() && it.stack.get(0) == group)
+            items.emplace(static_cast<int>(it.type), it.flag, it.color.oleColor());
+    }
+    return items;
+}
+
+// The colour modes found on the items of a group, each once.
+std::set<int> modesOfGroup(const CZunGDX& list, int group)
+{
+    std::set<int> modes;
+    for (const auto& [type, flag, color] : itemsOfGroup(list, group))
+        modes.insert(gdxColorModeOfFlag(flag));
+    return modes;
+}
+
 struct HighlightCase {
     const char* name;
     const char* handle;
@@ -139,20 +166,31 @@
     line.setOleColor(c.lineColor);
     CZunVertexArray vl;
     vl.append(CZunVertex({0, 0, 0}, {100, 0, 0}));
-    // A single line of group 3, so that group 3 is the only group in the list.
+    // A single line of group 3, the group to pick, and one of group 5 that looks just the same, so
+    // that only the group number tells them apart.
     list.imageVl({3}, 0, vl, line, CZunMatrix3d(), {1.0}, 1.0, 0, CZunPoint3d());
+    list.imageVl({5}, 0, vl, line, CZunMatrix3d(), {1.0}, 1.0, 0, CZunPoint3d());
+    const GroupItems neighbour = itemsOfGroup(list, 5);
+    ASSERT_EQ(neighbour.size(), 1u);
 
     const std::uint32_t chosen = zunPickColor(list, 3);
     ASSERT_TRUE(zunHighlightGroup(list, 3));
-    const int mode = gdxColorModeOfFlag(list.flagGet(0));
+    // Looked up by group, not by index: the order of the two lines is not what is tested here.
+    const std::set<int> modes = modesOfGroup(list, 3);
+    ASSERT_EQ(modes.size(), 1u);
+    const int mode = *modes.begin();
     // The highlight mode's own red is used only when the line is not red or nearly red.
     EXPECT_EQ(mode == ZUN::cModeHighlight, c.highlightMode);
     // Whatever mode is chosen, its table colour is the one zunPickColor gave.
     EXPECT_EQ(list.colorTabGet(static_cast<ZUN::GdxColorMode>(mode)).oleColor(), chosen);
     EXPECT_NE(chosen, c.lineColor);
     EXPECT_NE(chosen, 0xFFFFFFu);
-    // Group 4 is not present, so there is nothing to highlight.
+    // Group 4 is not present, so there is nothing to highlight and no item changes.
+    const GroupItems picked = itemsOfGroup(list, 3);
     EXPECT_FALSE(zunHighlightGroup(list, 4)) << "no such group";
+    EXPECT_EQ(list.lenGet(), 2);
+    EXPECT_EQ(itemsOfGroup(list, 3), picked) << "the picked line stays marked as it was";
+    EXPECT_EQ(itemsOfGroup(list, 5), neighbour) << "the line beside it was never picked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, HostPickColor,
@@ -160,6 +198,60 @@
                                            PickColorCase{"Red", 0x0000FF, false},
                                            PickColorCase{"NearlyRed", 0x1010F0, false},
                                            PickColorCase{"Orange", 0x0080FF, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A group that lies beside the picked group 2.
+struct NeighbourCase {
+    const char* name;
+    CZunGDX::Stack stack;
+    unsigned long areaFlag;   // property bits of its area
+    bool drawnFirst;          // before the picked group, else after it
+};
+
+class HostPickNeighbour : public ::testing::TestWithParam<NeighbourCase> {};
+
+} // namespace
+
+TEST_P(HostPickNeighbour, TheGroupBesideThePickedOneStaysAsItIs)
+{
+    const NeighbourCase& c = GetParam();
+    CZunGDX list;
+    CZunColor black;
+    black.setOleColor(0);
+    // Adds a square area and its outline, with the left edge at x.
+    const auto addSquare = [&](const CZunGDX::Stack& stack, unsigned long flag, double x) {
+        CZunVertexArray square =
+            CZunVertexArray::fromPoints({{x, 0, 0}, {x + 10, 0, 0}, {x + 10, 10, 0}, {x, 10, 0}}, true);
+        list.imageReg(stack, flag, {square}, black, CZunMatrix3d(), {1.0}, 1.0, 0, black, ZUN::CHatchProp(),
+                      CZunPoint3d());
+        list.imageVl(stack, 0, square, black, CZunMatrix3d(), {1.0}, 1.0, 0, CZunPoint3d());
+    };
+    if (c.drawnFirst)
+        addSquare(c.stack, c.areaFlag, 20.0);
+    addSquare({2, 1}, gdxFlagFill, 0.0);
+    if (!c.drawnFirst)
+        addSquare(c.stack, c.areaFlag, 20.0);
+    const int group = c.stack.get(0);
+    const GroupItems neighbour = itemsOfGroup(list, group);
+    ASSERT_EQ(neighbour.size(), 2u);
+
+    ASSERT_TRUE(zunHighlightGroup(list, 2));
+    EXPECT_EQ(itemsOfGroup(list, group), neighbour) << "only the picked group is marked";
+    // The one item added is the outline of the picked area: the neighbour's area gets none.
+    EXPECT_EQ(list.lenGet(), 5);
+    EXPECT_EQ(itemsOfGroup(list, 2).size(), 3u);
+    // The pick itself still shows: the fill in its own mode, the outlines in the highlight mode.
+    EXPECT_EQ(modesOfGroup(list, 2), (std::set<int>{ZUN::cModeOwn, ZUN::cModeHighlight}));
+}
+
+// In the last case the picked number stands in the neighbour's stack, but not as its first entry.
+INSTANTIATE_TEST_SUITE_P(Neighbours, HostPickNeighbour,
+                         ::testing::Values(NeighbourCase{"DrawnBefore", {1}, gdxFlagFill, true},
+                                           NeighbourCase{"DrawnAfter", {3}, gdxFlagFill, false},
+                                           NeighbourCase{"Unfilled", {3}, 0, false},
+                                           NeighbourCase{"PickedNumberDeeperInItsStack", {1, 2}, gdxFlagFill, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostPickOutline, AFilledAreaKeepsItsModeAndGetsItsOutlineOnTop)
